The tests that refuse each system request of an operation in turn are uneven and leave gaps. Loading is tried only with a String. The storing and type-change sweeps pass even if they refuse nothing. The double-byte storing sweep never checks that no allocator block is left behind, although its comment promises it. A sweep whose operation keeps failing never ends.

Please also sweep loading for a floating-point number, a Boolean and a bit array. Have each sweep check for leftover blocks, the error belonging to the refused kind, and an end. Storing and type-change sweeps must prove they refused something. Keep the existing checks.

Each sweep follows the same scheme. It refuses the first request of an operation, then the second, and so on, until a run ends without an exception. The scheme is sound, but every test writes it out by hand: a live-block count, a flag, a scope for the refusal, a try block with its catches, and then the checks. The copies have drifted apart, and the gaps come from that drift.

The clearest gap is the storing loop that runs under code page 932. It sets the flag, refuses the request and catches `std::bad_alloc`, but it never reads `LiveBlocks()`. If a refused store left one block allocated, the count would go from, say, 40 to 41 and the loop would still pass, because it looks only at the property and the log. The loading loop just above it does compare the counts, so this is an omission and not a decision.

The second gap is a sweep that proves nothing. If storing a Boolean made no request at all, the run with `n` equal to 1 would end without an error, the text would differ from "old", and the loop would break with every check satisfied. The String loading loop guards against this with `EXPECT_GT(n, 1U)`, but the storing loops and the type-change loop have no such guard.

The third gap is coverage. The storing sweep goes through Float64, Boolean, String and BitArray, while the loading sweep gives the page only the String "text". The page edits the other types in other panes, so loading them probably takes different code after the property has been read. A refusal swallowed in one of those ways would not be noticed by the loading sweep today.

The last weakness is that the loops have no upper bound. They stop only when a run does not throw. If a fault made an operation raise the same exception every time, the test program would hang instead of reporting a failure, and a hang says much less about its cause.

I put the shared part of one run into a single helper, `FailsAt`. It takes the number of the request, the kind of request to refuse, and the operation. It counts the live blocks, arms the refusal, runs the operation, disarms the refusal, compares the counts and returns whether the error reached the caller. With that in one place, the store under code page 932 gets the block check without a copy of its own.

I considered a helper that owns the whole loop and takes callbacks for the preparation and for the checks after a refusal. It would be shorter at the call sites, but the tests differ in what they prepare and in what must hold after a failed run. Leaving the loops in the tests keeps those checks in plain sight and leaves most of them as they stand. The other option, patching each copy separately, would close today's gaps but keep the duplication that produced them.

The helper also checks the type of the error. The loading loop under code page 932 accepts either `std::bad_alloc` or `WinError`, whichever kind was refused. Now a refused allocation has to arrive as `std::bad_alloc` and a refused conversion as `WinError`. In the loops that catch only `std::bad_alloc`, a `WinError` currently escapes and fails the test. It still fails the test, but now as a recorded failure that carries the request number. An exception of any other type escapes as before.

The bound sits in the helper too. When `n` exceeds 10000, it records a failure and returns false, which is the answer that ends each loop. An operation with three requests behaves as it does now: runs 1 to 3 throw, run 4 does not, and the loop stops at 4. An operation that always throws stops at 10001 with a message. The limit only has to be far above what one load or store needs, and I expect these to make a handful of requests.

Because the helper can refuse conversions as well, `ScopedConversionFailure` has to be defined before it, so the struct moves to the top of the anonymous namespace with its code unchanged. `FailConversion` takes a 32-bit number while the allocation hook takes 64 bits, so the helper accepts 64 bits and converts explicitly for the conversion case. The bound keeps that value small.

The new loading test covers Float64, Boolean and BitArray. For each it first loads the text without a refusal and remembers what the page shows, for example the number for "300.5". Each run then loads a different value, "1.5" in that case, and tries the real text with one request refused. The run that succeeds must show the remembered value. Comparing with a clean load means the test does not have to assume how the bit-array editor formats its text. I claim nothing about what these panes show after a failed load, since the order in which the page updates them is not something this test should fix.

For the proof that something was refused, storing can be strict for each type. `SetProperty` takes its value as a `DllString`, whose characters live in task-allocator storage, so a store very probably has to request some. With zero requests, `n` is 1 at the end, `EXPECT_GT(n, 1U)` fails and the test says so. The same check fits the store under code page 932 and each new loading case.

The type change needs a softer rule. One of its three cases has no initial value and another stays in the same pane, and I do not want to demand that each of them allocates. The test therefore counts refused runs over all three cases and requires the total to be above zero. That still catches the situation where the sweep exercises nothing.

Failure messages should stay as useful as they are. The block check in the storing loop currently prints the type and `n`, and the one in the type-change loop prints the target type and `n`. The helper knows only `n`, so those loops and the new test put the type into a `SCOPED_TRACE`. The checks on the log, the property, the shown text and the pane keep their expectations, and the threshold of more than three runs for conversions under code page 932 stays as it is.

@@ -31,6 +31,56 @@
 namespace dialog = qv::variable::dialog;
 
 namespace {
+
+// Cancels a pending conversion failure when it goes out of scope.
+struct ScopedConversionFailure {
+    explicit ScopedConversionFailure(std::uint32_t n) {
+        qv::platform::emulated::FailConversion(n, qv::platform::ERROR_INVALID_PARAMETER);
+    }
+    ~ScopedConversionFailure() { qv::platform::emulated::FailConversion(0, 0); }
+    ScopedConversionFailure(const ScopedConversionFailure&) = delete;
+    ScopedConversionFailure& operator=(const ScopedConversionFailure&) = delete;
+};
+
+// What a run refuses: a task-allocator request or a text conversion.
+enum class Refuse { kAllocation, kConversion };
+
+// Far more requests than an operation here makes: a loop over them that gets
+// past this fails instead of running on.
+constexpr std::uint64_t kMaxRequests = 10000;
+
+// Runs the operation with its n-th request of that kind refused and answers
+// whether the error reached the caller. It must be the error of that kind,
+// and no task-allocator block may be left behind, error or not.
+template <class Operation>
+bool FailsAt(std::uint64_t n, Refuse kind, Operation operation) {
+    if (n > kMaxRequests) {
+        ADD_FAILURE() << "still failing after " << kMaxRequests << " requests";
+        return false;
+    }
+    const std::int64_t live = LiveBlocks();
+    bool failed = false;
+    {
+        std::optional<ScopedAllocationFailure> allocation;
+        std::optional<ScopedConversionFailure> conversion;
+        if (kind == Refuse::kAllocation) {
+            allocation.emplace(n);
+        } else {
+            conversion.emplace(static_cast<std::uint32_t>(n));
+        }
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(kind == Refuse::kAllocation) << "wrong error for request " << n;
+            failed = true;
+        } catch (const qv::zel::osdep::WinError&) {
+            EXPECT_TRUE(kind == Refuse::kConversion) << "wrong error for request " << n;
+            failed = true;
+        }
+    }
+    EXPECT_EQ(LiveBlocks(), live) << "request " << n;
+    return failed;
+}
 
 TEST(GetInterfaceTest, AWrongIdentifierAllocatesNothing) {
     for (const char16_t* id : {u"qv.variable.dialog.page", u"", u"qv.variable.dialog.QtPage"}) {
@@ -91,18 +141,7 @@
     Load();
     Give(dialog::kTypeString, "text");
     for (std::uint64_t n = 1;; ++n) {
-        const std::int64_t live = LiveBlocks();
-        bool failed = false;
-        {
-            ScopedAllocationFailure fail(n);
-            try {
-                Load();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
-        EXPECT_EQ(LiveBlocks(), live) << n;
-        if (!failed) {
+        if (!FailsAt(n, Refuse::kAllocation, [&] { Load(); })) {
             EXPECT_EQ(Shown(), QVariant(QStringLiteral("text")));
             EXPECT_GT(n, 1U);
             break;
@@ -111,26 +150,43 @@
     }
 }
 
+// The same for the other panes: the load that meets no refusal shows what a
+// load on a healthy system shows.
+TEST_F(PageTest, AllocationFailuresWhileLoadingTheOtherPanesReachTheHost) {
+    const struct {
+        std::int32_t type;
+        const char* before;
+        const char* text;
+    } cases[] = {{dialog::kTypeFloat64, "1.5", "300.5"},
+                 {dialog::kTypeBoolean, "False", "True"},
+                 {dialog::kTypeBitArray, "1", "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Give(c.type, c.text);
+        Load();
+        const QVariant expected = Shown();
+        std::uint64_t n = 0;
+        do {
+            Give(c.type, c.before);
+            Load();
+            Give(c.type, c.text);
+        } while (FailsAt(++n, Refuse::kAllocation, [&] { Load(); }));
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_GT(n, 1U) << "no request was refused";
+    }
+}
+
 TEST_F(PageTest, AllocationFailuresWhileStoringLeaveThePropertyUnwritten) {
     for (std::int32_t type :
          {dialog::kTypeFloat64, dialog::kTypeBoolean, dialog::kTypeString, dialog::kTypeBitArray}) {
+        SCOPED_TRACE(type);
         variable.SetTypeCode(type);
         Load();
         for (std::uint64_t n = 1;; ++n) {
             variable.SetText("Initial Value:Value", "old");
             variable.log.Clear();
-            const std::int64_t live = LiveBlocks();
-            bool failed = false;
-            {
-                ScopedAllocationFailure fail(n);
-                try {
-                    page->StoreVariable(variable, true);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
-            EXPECT_EQ(LiveBlocks(), live) << type << " " << n;
-            if (!failed) {
+            if (!FailsAt(n, Refuse::kAllocation, [&] { page->StoreVariable(variable, true); })) {
+                EXPECT_GT(n, 1U) << "no request was refused";
                 EXPECT_NE(variable.Text("Initial Value:Value"), "old");
                 break;
             }
@@ -140,16 +196,6 @@
         }
     }
 }
-
-// Cancels a pending conversion failure when it goes out of scope.
-struct ScopedConversionFailure {
-    explicit ScopedConversionFailure(std::uint32_t n) {
-        qv::platform::emulated::FailConversion(n, qv::platform::ERROR_INVALID_PARAMETER);
-    }
-    ~ScopedConversionFailure() { qv::platform::emulated::FailConversion(0, 0); }
-    ScopedConversionFailure(const ScopedConversionFailure&) = delete;
-    ScopedConversionFailure& operator=(const ScopedConversionFailure&) = delete;
-};
 
 // The edit asks the system for each change beyond ASCII; when it cannot
 // answer, the change is refused and nothing leaves the toolkit's event
@@ -210,26 +256,8 @@
             Give(dialog::kTypeString, "before");
             Load();
             Give(dialog::kTypeString, stored);
-            const std::int64_t live = LiveBlocks();
-            bool failed = false;
-            {
-                std::optional<ScopedAllocationFailure> allocation;
-                std::optional<ScopedConversionFailure> conversion;
-                if (conversions) {
-                    conversion.emplace(n);
-                } else {
-                    allocation.emplace(n);
-                }
-                try {
-                    Load();
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                } catch (const qv::zel::osdep::WinError&) {
-                    failed = true;
-                }
-            }
-            EXPECT_EQ(LiveBlocks(), live) << conversions << " " << n;
-            if (!failed) {
+            const Refuse kind = conversions ? Refuse::kConversion : Refuse::kAllocation;
+            if (!FailsAt(n, kind, [&] { Load(); })) {
                 // Reading the text converts once, the check twice (a
                 // measure, then the text); the edit's own check refuses quietly.
                 EXPECT_GT(n, conversions ? 3U : 1U) << "the check was not reached";
@@ -241,16 +269,8 @@
     for (std::uint64_t n = 1;; ++n) {
         variable.SetText("Initial Value:Value", "old");
         variable.log.Clear();
-        bool failed = false;
-        {
-            ScopedAllocationFailure fail(n);
-            try {
-                page->StoreVariable(variable, true);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
-        if (!failed) {
+        if (!FailsAt(n, Refuse::kAllocation, [&] { page->StoreVariable(variable, true); })) {
+            EXPECT_GT(n, 1U) << "no request was refused";
             EXPECT_EQ(variable.Text("Initial Value:Value"), stored);
             break;
         }
@@ -268,7 +288,9 @@
         const char* text;  // null: no initial value
         std::int32_t to;
     } cases[] = {{1, nullptr, 10}, {1, "300.5", 2}, {1, "-5", 11}};
+    std::uint64_t refused = 0;  // over all cases
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
         for (std::uint64_t n = 1;; ++n) {
             Give(c.from, c.text != nullptr ? c.text : "");
             if (c.text == nullptr) {
@@ -276,24 +298,18 @@
             }
             Load();
             variable.SetTypeCode(c.to);
-            const std::int64_t live = LiveBlocks();
-            bool failed = false;
-            {
-                ScopedAllocationFailure fail(n);
+            const auto change = [&] {
                 HostDialogEvent event(dialog::kDataTypeChanged, variable);
-                try {
-                    context.events.Deliver(event);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
-            EXPECT_EQ(LiveBlocks(), live) << c.to << " " << n;
-            if (!failed) {
+                context.events.Deliver(event);
+            };
+            if (!FailsAt(n, Refuse::kAllocation, change)) {
                 EXPECT_EQ(ShownPane(), PaneForTypeCode(c.to));
                 break;
             }
-        }
-    }
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0U) << "no request was refused";
 }
 
 }  // namespace
